Shortcut texts are accepted only in the key table's own spelling, apart from bare letters and digits. People write "win+esc", "ctrl+pgup", "ctrl+/" or "alt+num7", and all of these are refused as "invalid shortcut". Accept the usual short names for modifiers (win, opt) and for editing, paging, arrow, number pad, volume and track keys, as well as the unshifted punctuation signs of a US keyboard. The shortcut must still be stored and displayed under the existing key names, so that two spellings of one combination count as the same hot key. Texts accepted today must keep their meaning.

The parser tries each piece of a shortcut text as a modifier through `modifier_of`, and as a key through `key_of`. `key_of` knows two kinds of input: a name from `key_names`, compared without regard to case, and a single letter or digit. Anything else ends in `std::nullopt`, and the text is refused with "invalid shortcut".

That is strict for text that people type. The names in the table are W3C code names, so the Escape key has to be written "Escape" and the up arrow "ArrowUp". Someone who writes "esc" or "up" gets an error that doesn't say which piece is wrong. The modifiers are more generous, because "cmd", "command", "meta" and "super" already share one bit, but "win" and "opt" are missing there.

Take "Win+Esc" as an example. Today `modifier_of("Win")` compares the token with nine names, finds no match and returns `std::nullopt`. `key_of("Win")` finds nothing either, since the token is not a single character, and the parse fails. With the wider spellings, "Win" gives `modifier::kSuper` and "Esc" gives "Escape", so the shortcut displays as "super+Escape".

The important constraint is that aliases must not leak out of the parser. `Shortcut` compares its `key` string directly, and the platform code that registers hot keys probably looks that string up by its code name. If "esc" were stored as typed, it would differ from "Escape", and the same combination could look like two different ones. So an alias has to be translated during parsing, and the stored key has to stay in the table's spelling.

The tempting shortcut is to append the new spellings to `key_names`. That fails for exactly this reason: `key_of` returns the entry that matched, so "esc" would come back as "esc". The alternatives need a table of their own that pairs each accepted text with the key it stands for, which is what `kKeyAliases` does.

I also want an alias to be unable to produce a key that the main table lacks. The table search therefore moves into `table_key`, and `key_of` calls it twice: first with the token itself, and then, if an alias matches, with the alias's target. If a target were misspelled, the text would be refused with the ordinary error instead of giving a `Shortcut` that no backend understands. The cost is a second short scan for aliased tokens, which does not matter for text that is parsed when a binding is set.

The order of the lookups keeps today's results. A token that matches the key table returns before the aliases are considered, so "keya" still becomes "KeyA". Bare letters and digits are handled after the aliases, but no alias is a single letter or digit, so "a" and "7" still reach that branch. The parser tries modifiers before keys, and neither "win" nor "opt" is among the key aliases, so the two sets do not compete.

The number pad needs a little more care. A bare "7" means Digit7, and that has to stay. The short form "num7" is regular enough for a rule, so I don't want ten more alias rows: four characters, the first three matching "num" in any case, and the last one a digit. "ctrl+num7" then gives "Numpad7" where it fails today, while "ctrl+7" still gives "Digit7". A token such as "num12" has five characters and "numx" has no digit at the end, so both remain invalid. The operator keys have irregular short forms like "nummult", and those belong in the alias table.

Punctuation signs need a definition, because a code name describes a key position and a sign depends on the layout. I take the sign that the key gives without shift on a US keyboard, so "/" is Slash and "-" is Minus. Accepting "?" as well would raise the question of whether shift is implied, and an implied modifier would be surprising in a text that lists its modifiers. Someone who wants that combination writes "shift+/", and the comment on the table says so.

The plus sign is a special case, because the parser splits at every one of them. "ctrl++a" contains an empty piece and is refused today, and I see no reason to weaken that rule. A trailing plus more often means an unfinished text than a request for the plus key. The keys that carry the sign can be reached as "=" and "numadd", and the comment at the empty-piece check should point there.

In `modifier_of`, two more names would mean raising the hand-kept size of `std::array<Name, 9>` to 11, and the comment there already warns about that count. With a second, longer table arriving beside it, I prefer to let `std::to_array` deduce both sizes. The language level allows it, since the shortcut header already relies on defaulted `operator<=>`, and `<array>` is included. The nine existing names keep their bits, and the warning about the array size goes because it no longer applies.

The callers need no change. The automation control and the system entry bindings both go through `parse_shortcut_text`, so both accept the new spellings at once. What they show comes from `shortcut_display_text`, which writes one fixed name per modifier followed by the stored key. Since the stored key is always a table name, a displayed shortcut still parses back to the same value. The error text stays as it is too, because callers may show it or compare it.

The comments have to follow the behaviour. The introduction at the top describes the accepted key spellings, so it should mention short names and signs. The note above `shortcut_display_text` deserves an example with an aliased key, because there the difference between what was typed and what is shown becomes largest.

A test should pin down the equivalence and not just the acceptance: "win+esc" parses equal to "super+Escape", and "opt+pgup" equal to "alt+PageUp". One pass over all the alias spellings would catch a target that `key_names` does not hold, which is a mistake the compiler cannot find. Beside that, I would keep "ctrl+7" and "ctrl+num7" next to each other with their different keys, check "ctrl+\" and "ctrl+'" because those characters are easy to get wrong in source, and check that "ctrl+num12", "ctrl+?" and "ctrl++" still give "invalid shortcut".

@@ -13,7 +13,8 @@
 // Reads shortcut texts such as "ctrl+shift+a" into a modifier mask and one key name, and writes a
 // shortcut back as text. Parsing splits at each plus sign, trims the piece and tries it as a
 // modifier first and as a key second; the key has to be the last piece. Letter case is ignored on
-// input, and the stored key takes the spelling of the key table. Every rejected text gives the
+// input. A key may be given by its name in the key table, by a usual short name or by the sign on
+// it, and the stored key always takes the spelling of the key table. Every rejected text gives the
 // same error.
 constexpr const char* kInvalidShortcutText = "invalid shortcut";
 
@@ -39,22 +40,68 @@
     std::string_view text;
     std::uint8_t bit;
   };
-  // Several spellings share one bit, so "cmd" and "meta" give the same shortcut. A further name
-  // needs a larger array size.
-  static constexpr std::array<Name, 9> kNames{{{"shift", modifier::kShift},
-                                                {"ctrl", modifier::kControl},
-                                                {"control", modifier::kControl},
-                                                {"alt", modifier::kAlt},
-                                                {"option", modifier::kAlt},
-                                                {"super", modifier::kSuper},
-                                                {"meta", modifier::kSuper},
-                                                {"cmd", modifier::kSuper},
-                                                {"command", modifier::kSuper}}};
+  // Several spellings share one bit, so "cmd" and "meta" give the same shortcut.
+  static constexpr auto kNames = std::to_array<Name>({
+      {"shift", modifier::kShift},
+      {"ctrl", modifier::kControl},
+      {"control", modifier::kControl},
+      {"alt", modifier::kAlt},
+      {"option", modifier::kAlt},
+      {"opt", modifier::kAlt},
+      {"super", modifier::kSuper},
+      {"meta", modifier::kSuper},
+      {"cmd", modifier::kSuper},
+      {"command", modifier::kSuper},
+      {"win", modifier::kSuper},
+  });
   for (const auto& name : kNames) {
     if (same_letters(token, name.text)) return name.bit;
   }
   return std::nullopt;
 }
+
+// Another spelling of a key, accepted on input only.
+struct KeyAlias {
+  std::string_view text;
+  std::string_view key;  // the name in key_names
+};
+
+// A sign means the key that gives it without shift on a US keyboard, so a question mark is written
+// as "shift+/".
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"spacebar", "Space"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {"numadd", "NumpadAdd"},
+    {"numsub", "NumpadSubtract"},
+    {"nummult", "NumpadMultiply"},
+    {"numdiv", "NumpadDivide"},
+    {"numdec", "NumpadDecimal"},
+    {"volumeup", "AudioVolumeUp"},
+    {"volumedown", "AudioVolumeDown"},
+    {"volumemute", "AudioVolumeMute"},
+    {"medianexttrack", "MediaTrackNext"},
+    {"mediaprevioustrack", "MediaTrackPrevious"},
+    {"`", "Backquote"},
+    {"\\", "Backslash"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {",", "Comma"},
+    {"=", "Equal"},
+    {"-", "Minus"},
+    {".", "Period"},
+    {"'", "Quote"},
+    {";", "Semicolon"},
+    {"/", "Slash"},
+});
 
 const std::vector<std::string>& key_names() {
   static const std::vector<std::string> names = [] {
@@ -79,17 +126,30 @@
   return names;
 }
 
+// Returns the table's spelling and not the token's, so "keya" and "KEYA" both become "KeyA".
+std::optional<std::string> table_key(std::string_view token) {
+  for (const auto& name : key_names()) {
+    if (same_letters(token, name)) return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key_of(std::string_view token) {
-  for (const auto& name : key_names()) {
-    // Returns the table's spelling and not the token's, so "keya" and "KEYA" both become "KeyA".
-    if (same_letters(token, name)) return name;
+  if (auto key = table_key(token)) return key;
+  for (const auto& alias : kKeyAliases) {
+    // The alias's key is looked up as well, so an alias cannot give a key the table lacks.
+    if (same_letters(token, alias.text)) return table_key(alias.key);
   }
   // A bare letter or digit names its key.
   if (token.size() == 1) {
     const auto c = static_cast<unsigned char>(token[0]);
     if (std::isalpha(c)) return std::string("Key") + static_cast<char>(std::toupper(c));
-    // A bare "7" is Digit7; the number pad's key has to be written as "Numpad7".
+    // A bare "7" is Digit7; the number pad's key has to be written as "Numpad7" or "num7".
     if (std::isdigit(c)) return std::string("Digit") + static_cast<char>(c);
+  }
+  if (token.size() == 4 && same_letters(token.substr(0, 3), "num")) {
+    const auto c = static_cast<unsigned char>(token[3]);
+    if (std::isdigit(c)) return std::string("Numpad") + static_cast<char>(c);
   }
   return std::nullopt;
 }
@@ -105,7 +165,8 @@
     // Without a further plus sign the count is npos, which takes the rest of the text.
     const std::string_view token = trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
     // An empty piece fails, as in "ctrl++a" or an empty text. So does anything after the key,
-    // which rules out "a+b" and also "a+ctrl".
+    // which rules out "a+b" and also "a+ctrl". A plus sign always separates, so the keys that carry
+    // it are written as "=" and "numadd".
     if (token.empty() || have_key) return base::fail(kInvalidShortcutText);
     if (const auto bit = modifier_of(token)) {
       // A repeated modifier changes nothing: "ctrl+control+a" equals "ctrl+a".
@@ -127,8 +188,8 @@
 }
 
 // The modifiers come out in a fixed order and under one name each, however they were typed:
-// "cmd+ctrl+a" is shown as "control+super+KeyA". For a parsed shortcut the result can be parsed
-// again and gives the same one.
+// "cmd+ctrl+a" is shown as "control+super+KeyA" and "win+esc" as "super+Escape". For a parsed
+// shortcut the result can be parsed again and gives the same one.
 std::string shortcut_display_text(const Shortcut& shortcut) {
   std::string out;
   if ((shortcut.modifiers & modifier::kShift) != 0) out += "shift+";
